The web search key tests check a late answer only for a successful search, so a refusal or server error that arrives after the user has gone back could put up a problem unnoticed. The offline test checks only the message. Cover late answers of the other kinds too, and make sure that neither an abandoned nor an unreachable search stores the key or connects.

aSearchAnsweredAfterGoingBackChangesNothing holds the reply, calls back() and then answers with 200. Its checks are written for that one answer: the stage is still steps, no key is stored and the controller is not busy. A 200 that wrongly got through would store the key and connect, so these checks would catch it. A wrongly accepted refusal does something else, namely report a problem for a search that the user has left, and no check in this test looks at problem().

For that reason, other statuses alone are not enough. Suppose the controller took a late 401 as a real failure. The stage would probably remain steps, the store would stay empty and busy() would be false, so the present checks would pass even with 401 in place of 200. The test also has to require that problem() is empty. I also want to record the step id after back() and compare it after the answer, because the stage alone does not say which step the user is on. Reading the id at that moment is better than writing a fixed id, since the test is about the answer changing nothing and not about where back() leads.

I make the test data-driven with one status column, because holding, going back and answering are the same for every kind of answer. The rows are 200, 432, 429, 401 and 500. The statuses 432 and 429 stand for a used-up allowance, which still counts as an accepted key, so a late one could store the key just as a 200 could. 401 and 500 are the failing side. With 200, the new test makes the same three checks as today plus the two new ones. With 401, the outcome must be the same: steps, the same step id, no problem, no stored key and not busy. The controller drops results that belong to an older generation, so I expect all five rows to hold without any change to the program.

The offline test has a similar gap. It points the search at port 1 of the local machine, waits, and compares only the problem's message. A controller that showed the right message but had already written the key to the store would pass. A connection that fails without an HTTP status says nothing about the key, so I add that the stage is still steps and that WebSearchKeys reads no key. I leave out whether the key stays pending in the offline case, because that would still have to be checked against the search step's own code.

The comment about a late success has to become wider, since it would no longer describe every row. It should name both dangers: an accepted key that is stored and connected, and a failure that shows a problem on a step it does not belong to. The existing checks all stay, and KeyRig needs nothing new, because held.answer() already takes the status as its argument.

@@ -153,6 +153,10 @@
         AISetupController &setup = pasted(rig);
         rig.answered();
         QCOMPARE(setup.problem()->message, "You seem to be offline. Connect to the internet and try again.");
+        // Without an answer nothing is known about the key, so it must not be stored or counted as
+        // connected.
+        QCOMPARE(setup.stage(), AISetupController::Stage::steps);
+        QCOMPARE(WebSearchKeys(rig.f.aiKeys).key(), std::nullopt);
     }
 
     void testingWithNoKeyGoesBackToPasteAndSendsNothing()
@@ -167,17 +171,31 @@
         QVERIFY(rig.server.requests().isEmpty());
     }
 
+    void aSearchAnsweredAfterGoingBackChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("results") << 200;
+        QTest::newRow("432 used up") << 432;
+        QTest::newRow("429 used up") << 429;
+        QTest::newRow("401 refused") << 401;
+        QTest::newRow("500 of its own") << 500;
+    }
     void aSearchAnsweredAfterGoingBackChangesNothing()
     {
+        QFETCH(int, status);
         KeyRig rig;
         // Holding the reply keeps the search open, so back() runs while it is still unanswered.
         rig.holdReplies = true;
         AISetupController &setup = pasted(rig);
         setup.back();
-        // A late success would normally store the key and connect. After going back it must do
-        // neither, and the controller must not stay busy waiting for it.
-        rig.held.answer(200);
+        const QString stepAfterBack = setup.step()->id;
+        // An accepted key would normally be stored and connected, and a failure would show a
+        // problem. After going back neither may happen, and the controller must not stay busy
+        // waiting for the answer.
+        rig.held.answer(status);
         QCOMPARE(setup.stage(), AISetupController::Stage::steps);
+        QCOMPARE(setup.step()->id, stepAfterBack);
+        QVERIFY(!setup.problem().has_value());
         QCOMPARE(WebSearchKeys(rig.f.aiKeys).key(), std::nullopt);
         QVERIFY(!setup.busy());
     }
